SegmentDisplay takes its segment colours as QColor, but the alpha channel is silently dropped: a half-transparent yellow paints solid yellow, and a faint off colour hides the face completely. Translucent on and off colours should tint the captured face beneath each segment, in proportion to their alpha, so that unlit segments can look like faint ghosts on the panel. Redrawing must not deepen the tint, and opaque colours must look as they do now. The tint needs a defined face, so capturing from a null canvas should yield a black background instead of none.

PaintSegments takes the on colour through m_segmentOnColor.rgb() and the off colour through m_segmentOffColor->rgb(). QColor::rgb() always returns an opaque value, so the alpha is lost before the first pixel is written. The paint lambda then fills each run with that one value through std::fill_n. A caller can set a translucent QColor without any complaint and gets a solid one.

The off colour is where this hurts most. On a real segment display the unlit strokes are faintly visible over the face, and the natural way to express that is a dark colour with a low alpha. Today the only choices are no off colour, which shows the bare face, or an off colour that covers the face entirely. A caller could pick an opaque colour close to the face, but that only works where the face has a single flat colour.

Here is an example with numbers. Let the on colour be QColor(255, 255, 0, 128) and let a face pixel under a lit segment be (40, 40, 40). The present code writes (255, 255, 0). Source-over blending gives (255 * 128 + 40 * 127) / 255 for red and green, which rounds to 148, and 40 * 127 / 255 for blue, which rounds to 20. The new code therefore writes (148, 148, 20).

A second example is an off colour of QColor(0, 0, 0, 64) over a face pixel of (200, 200, 200). The present code writes plain black. The new code keeps 191 parts of 255 of the face, so each channel becomes 150. That is the ghost of a segment that I want, and the texture of the face stays recognisable through it.

The first alternative is to let QPainter do the blending, since it is already used in CopyInto for canvases that are not 32-bit. It would mean one fillRect call per run, and the runs are given as pixel offsets and lengths, so each offset would have to be turned back into a row and a column. The present code writes straight into the pixel words, and the blend is a few lines of integer arithmetic. I keep the direct access and put the arithmetic into a small local class, SegmentInk, which holds the opaque colour and the alpha.

SegmentInk has two paths. At alpha 255 it calls std::fill_n with Colour.rgb(), which is exactly what happens now, so opaque colours give the same pixels at the same cost. An invalid QColor reports alpha 255 as well, so it also stays on this path. Below 255 it computes each channel with integers and adds 127 before dividing by 255, which rounds to the nearest value. The largest intermediate value is 255 * 255 + 127, far inside the range of int.

The next question is which pixels the blend reads. The work bitmap already holds a copy of the background when PaintSegments runs, so blending in place would be possible. However, the existing comment states a rule for a pixel that lies in the runs of both a lit and an unlit segment: it takes the off colour. Blending in place would tint the lit colour there instead of the face. A map cell names one element, so such pixels probably do not occur, but reading from m_background keeps the rule exact without depending on that.

Reading from m_background is safe with the same run offsets. Both bitmaps are Format_RGB32 with the same width and height, and the memcpy in Draw already relies on their rows having the same length. I say this in the comment where the runs are built, because from now on the offsets index two images instead of one.

It also settles repeated drawing. Draw copies the background into m_work before it calls PaintSegments, and the blend takes the face from the background as well. A second Draw with the same states therefore gives the same pixels as the first, and the tint cannot build up from one call to the next.

That argument needs a background to exist. QImage::copy on a null Canvas returns a null image, so CaptureBackground currently leaves m_background null while m_work has the full size and uninitialised contents. Draw then skips the memcpy and copies those contents onto its canvas. The class documents parts outside Canvas as black, and with a null Canvas the whole rectangle is outside. I therefore create a black m_background in that case. BackgroundBitmap() then returns a black image where it returned a null one.

With that in place, the two bitmaps can differ in size only when an allocation fails. Draw must not let PaintSegments read a missing background, so I move the size comparison into the outer condition, and in that case nothing is composed. The pending failure of a map reload is still thrown afterwards, because that statement stands outside the block.

A few edge cases remain. An alpha of 0 gives back the colour of the face, so Qt::transparent as the on colour shows the bare face where it paints black today. The pixels of the background may carry any alpha byte, because QImage::copy fills areas outside the source with 0. The blend ignores that byte, and qRgb always writes an opaque result. Faces often have flat areas, so the blend keeps its last result and recomputes it only when the face pixel changes.

The front panel captures the background, loads the map and draws into its picture with the same rectangle, and none of these calls changes. What I still have to check is whether any caller already passes a colour with an alpha below 255 and has come to rely on seeing it solid. That would be the only kind of caller with a valid canvas whose picture changes. The two setters accept a full QColor, so nothing has to be declared for the new behaviour.

Tests should pin down both numeric examples above, for a lit and an unlit segment, over a face of a known colour. They should draw twice and compare the canvases, and they should confirm that an opaque colour still gives exactly its own value. One case with an alpha of 0 should compare the canvas colours with the face. One case should capture from a null QImage, expect a black background of the requested size, and check that a translucent colour is mixed with black.

@@ -1,9 +1,13 @@
 /*
  * Draws a segment display into a canvas. Load scales a display map to the display's pixel size,
  * CaptureBackground saves the face beneath it, and Draw copies that background into a work bitmap,
- * fills the pixel runs of each segment and copies the result onto the canvas. Segment states are
+ * paints the pixel runs of each segment and copies the result onto the canvas. Segment states are
  * bytes written by SetSegment and ApplyHex and read by PaintSegments. The runs are rebuilt lazily
  * after the map or the work bitmap changes.
+ *
+ * The alpha of the on and off colours counts: an opaque colour covers the face, a translucent one
+ * is mixed with the saved background. The mix always starts from the background and not from
+ * earlier output, so drawing again does not deepen it.
  */
 #include "mimic/SegmentDisplay.h"
 
@@ -49,6 +53,55 @@
         std::memcpy(to, from, bytes);
     }
 }
+
+// A segment colour prepared for painting runs of 32-bit pixels over the face.
+class SegmentInk
+{
+public:
+    explicit SegmentInk(const QColor &Colour)
+        : m_colour(Colour.rgb()), m_alpha(Colour.alpha())
+    {
+    }
+
+    // Writes Length pixels to To: the colour laid over the pixels at Face. The alpha bytes of Face
+    // are ignored, and every written pixel is opaque.
+    void PaintRun(quint32 *To, const quint32 *Face, quint32 Length) const
+    {
+        if (m_alpha == 255) {
+            std::fill_n(To, Length, m_colour);
+            return;
+        }
+        // Flat parts of the face repeat one pixel value, so the mix is computed only when the
+        // value changes.
+        quint32 under = 0;
+        quint32 mixed = Over(under);
+        for (quint32 k = 0; k < Length; ++k) {
+            if (Face[k] != under) {
+                under = Face[k];
+                mixed = Over(under);
+            }
+            To[k] = mixed;
+        }
+    }
+
+private:
+    // Example: yellow (255, 255, 0) with alpha 128 over (40, 40, 40) gives (148, 148, 20).
+    QRgb Over(QRgb Under) const
+    {
+        return qRgb(Mix(qRed(m_colour), qRed(Under)),
+                    Mix(qGreen(m_colour), qGreen(Under)),
+                    Mix(qBlue(m_colour), qBlue(Under)));
+    }
+
+    // One channel, weighted by alpha; adding 127 rounds the quotient to the nearest integer.
+    int Mix(int Top, int Under) const
+    {
+        return (Top * m_alpha + Under * (255 - m_alpha) + 127) / 255;
+    }
+
+    QRgb m_colour; // opaque
+    int m_alpha;   // 0..255
+};
 
 int HexValue(char c)
 {
@@ -100,9 +153,15 @@
         m_work = QImage();
         return;
     }
-    // RGB32 lets Draw memcpy the background into the equally sized work bitmap. The runs were
-    // reset above because the work bitmap, and so its stride, is replaced.
+    // RGB32 lets Draw memcpy the background into the equally sized work bitmap, and lets
+    // PaintSegments address both with the same run offsets. The runs were reset above because the
+    // work bitmap, and so its stride, is replaced.
     m_background = Canvas.copy(x, y, Width, Height).convertToFormat(QImage::Format_RGB32);
+    if (m_background.isNull()) {
+        // A null Canvas has no pixels to copy: the whole rectangle lies outside it and is black.
+        m_background = QImage(Width, Height, QImage::Format_RGB32);
+        m_background.fill(Qt::black);
+    }
     m_work = QImage(Width, Height, QImage::Format_RGB32);
 }
 
@@ -137,26 +196,29 @@
 {
     if (!m_runsValid) {
         // Run offsets index pixel words, so the row length passed is bytesPerLine / 4, which can
-        // exceed the width.
+        // exceed the width. The background has the same format and size, so the offsets hold for
+        // it as well.
         m_runs.Build(m_map, m_work.width(), m_work.height(), int(m_work.bytesPerLine() / 4));
         m_runsValid = true;
     }
     quint32 *pixels = reinterpret_cast<quint32 *>(m_work.bits());
+    const quint32 *face = reinterpret_cast<const quint32 *>(m_background.constBits());
     const int count = std::min(m_runs.ElementCount(), SegmentCount());
 
-    auto paint = [&](bool lit, QRgb colour) {
+    auto paint = [&](bool lit, const SegmentInk &ink) {
         for (int s = 0; s < count; ++s) {
             if ((m_segments[size_t(s)] != 0) != lit)
                 continue;
             for (const ElementRuns::Run *r = m_runs.Begin(s); r != m_runs.End(s); ++r)
-                std::fill_n(pixels + r->Offset, r->Length, colour);
+                ink.PaintRun(pixels + r->Offset, face + r->Offset, r->Length);
         }
     };
-    paint(true, m_segmentOnColor.rgb());
+    paint(true, SegmentInk(m_segmentOnColor));
     // Unlit segments are painted last, so a pixel in the runs of both a lit and an unlit segment
-    // takes the off colour.
+    // takes the off colour. A translucent off colour is mixed with the face there, not with the
+    // lit colour.
     if (m_segmentOffColor)
-        paint(false, m_segmentOffColor->rgb());
+        paint(false, SegmentInk(*m_segmentOffColor));
 }
 
 void SegmentDisplay::Draw(int x, int y, int Width, int Height, QImage &Canvas)
@@ -174,9 +236,10 @@
         }
     }
 
-    if (!m_work.isNull()) {
-        if (m_background.size() == m_work.size())
-            std::memcpy(m_work.bits(), m_background.constBits(), size_t(m_work.sizeInBytes()));
+    // CaptureBackground makes both bitmaps at one size. PaintSegments reads the background too, so
+    // nothing is composed when either of them could not be allocated.
+    if (!m_work.isNull() && m_background.size() == m_work.size()) {
+        std::memcpy(m_work.bits(), m_background.constBits(), size_t(m_work.sizeInBytes()));
         PaintSegments();
         CopyInto(m_work, Canvas, x, y);
     }
